The data tables in the CodePage tests are awkward to extend. Almost every row states the length of its byte string by hand beside the literal. A count that is too small cuts the sample short, and one that is too large reads beyond its text. Both tables that pair bytes with text also repeat the same column declarations and row plumbing. Please make these rows carry just the sample itself, with no hand-counted lengths and a single definition of the shared columns. Row names, row order, sample values and checks must stay as they are.

The two data functions that pair bytes with text, knownCharacters_data and otherCodePages_data, do the same job in the same way. Each declares a "bytes" column and a "text" column, then builds its rows with QTest::newRow and a chain of stream operators. The second one adds a "codePage" column in front. Between them they hold sixteen rows, four in the first and twelve in the second.

The real weakness is the explicit length. Fifteen of the sixteen rows build their bytes with the QByteArray constructor that takes a pointer and a size, so a person has to count the bytes and write the number next to the literal. Only the "ascii" row avoids this, because it uses QByteArrayLiteral. The number adds no information, since the compiler already knows how long the literal is.

Counting is also harder than it looks, because most bytes are written as hex escapes. The Shift-JIS row spells its input as "\x82\xa0\x82\xa2\x95\\\xb1" and passes 7. That is 26 characters of source between the quotes, and the backslash pair in the middle is a single byte. A reader who wants to check the 7 has to parse the escapes by eye.

A wrong count fails in an unhelpful way. Take the "portuguese" row, which passes 14, and suppose somebody extends both sides to end in "15h30" but leaves the 14 alone. The constructor then copies only the first 14 bytes, so the decoded text ends in "15h" while the expected text ends in "15h30". The comparison fails and points at the conversion, although the mistake is in the table. With a length taken from the literal, the same extension gives 16 bytes and matches the 16 characters of text.

The other direction is worse. If the "DOS Latin US" row said 3 instead of 2, the array would include the terminating zero byte. If it said 4, the constructor would read past the end of the literal. The counts in the tables are all correct today, so this is not a bug fix. It removes a way for the next row to go wrong.

For the bytes I choose the _ba literal operator. The tables already write their text as u"..."_s, and the using-directive for Qt::StringLiterals brings in both operators, so the two halves of a sample end up in the same notation. The compiler passes the length to the operator, so "\x82\xb0"_ba is a QByteArray of exactly two bytes. QByteArrayLiteral would be just as correct, but it is longer and would sit less well next to _s. I convert its two existing uses as well, the "ascii" row and the expected "a?b?c", so that the same thing is not written in two ways.

Simply dropping the size argument from the constructor is the other obvious option, and I reject it. QByteArray would then measure the string up to the first zero byte. No row contains one now, but a later sample with an embedded zero would be cut short without any message. The literal operator counts such a byte like any other.

For the repeated declarations I want one small aggregate that describes a sample, and one function that declares the columns and adds the rows. The aggregate holds the row name, the bytes, the text and the code page. The function takes an initializer list of these, so each data function becomes a plain table. A helper that only declared the two common columns would save a couple of lines, but it would leave the stream chain in all sixteen rows.

The code page needs some thought, because only one of the two tables varies it. I put it last in the aggregate with a default of 1252. CodePage.h says that titles, host names and attachment names travel as Windows-1252 bytes, and toUnicode and fromUnicode are the functions that convert them, so 1252 is the true value for the first table. Its rows can therefore leave the member out, while the twelve rows of the other table state their own number.

The cost is that knownCharacters gets a "codePage" column that it does not fetch. Qt Test allows that, because a column is only looked up when a test asks for it by name. I prefer this to a second helper or a switch that leaves the column out, since either would bring back the duplication that I want to remove. A short comment on the helper should say that the column goes unused there, so that nobody takes it for an oversight.

Types need care, since Qt Test checks each streamed value against the type of its column. The members are declared as int, QByteArray and QString, and the function streams them in the order in which it declares the columns, so they agree. The "undefined byte" row builds its text by adding a QChar to a QString. Initialising a QString member from that expression gives the same two code points, 0x81 and 0x8d, as streaming it does today.

Nothing that a test run reports should change. The Korean row, for example, currently yields code page 949, the four bytes c7 d1 b1 db and the text 한글, and the new form of the row yields the same three values under the same name. Row names and their order stay the same, which matters to anyone who runs a single row by its tag. The comment on undefined bytes stays with its row inside the list.

The only new dependency is the standard initializer_list header, which I include directly, because the helper names the type in its signature. The helper and the aggregate go in an unnamed namespace, so they stay local to this test. No further case is needed, because the tables are themselves the checks. What has to hold is that all sixteen rows still exist with unchanged bytes and text, and that the missing-character test still expects the five bytes of "a?b?c".

@@ -9,7 +9,33 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One row of a data table: bytes, and the text they stand for in the code page.
+struct Sample
+{
+    const char* name;
+    QByteArray bytes;
+    QString text;
+    int codePage = 1252; // what toUnicode and fromUnicode convert
+};
+
+// Declares the columns of a sample and adds one row for each. Tests of toUnicode and fromUnicode
+// leave the codePage column unread.
+void addSamples(std::initializer_list<Sample> samples)
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    for (const Sample& sample : samples)
+        QTest::newRow(sample.name) << sample.codePage << sample.bytes << sample.text;
+}
+
+} // namespace
 
 class TestCodePage : public QObject
 {
@@ -30,15 +56,14 @@
 
 void TestCodePage::knownCharacters_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("ascii") << QByteArrayLiteral("PC7") << u"PC7"_s;
-    QTest::newRow("portuguese") << QByteArray("Reuni\xe3o \xe0s 15h", 14) << u"Reunião às 15h"_s;
-    QTest::newRow("euro and quotes") << QByteArray("\x80\x93\x94\x85", 4) << u"€“”…"_s;
-    // Bytes the table leaves undefined decode to the code point of equal value, so they also come
-    // back unchanged.
-    QTest::newRow("undefined byte keeps its value")
-        << QByteArray("\x81\x8d", 2) << QString(QChar(0x81)) + QChar(0x8d);
+    addSamples({
+        {"ascii", "PC7"_ba, u"PC7"_s},
+        {"portuguese", "Reuni\xe3o \xe0s 15h"_ba, u"Reunião às 15h"_s},
+        {"euro and quotes", "\x80\x93\x94\x85"_ba, u"€“”…"_s},
+        // Bytes the table leaves undefined decode to the code point of equal value, so they also
+        // come back unchanged.
+        {"undefined byte keeps its value", "\x81\x8d"_ba, QString(QChar(0x81)) + QChar(0x8d)},
+    });
 }
 
 void TestCodePage::knownCharacters()
@@ -63,31 +88,27 @@
 {
     // Each missing character becomes one '?', even the emoji that is two UTF-16 units in QString:
     // five characters in, five bytes out.
-    QCOMPARE(CodePage::fromUnicode(u"a中b😀c"_s), QByteArrayLiteral("a?b?c"));
+    QCOMPARE(CodePage::fromUnicode(u"a中b😀c"_s), "a?b?c"_ba);
 }
 
 // The code pages of rich text from other computers, each converted by this computer's own
 // converter both ways.
 void TestCodePage::otherCodePages_data()
 {
-    QTest::addColumn<int>("codePage");
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("Japanese (Shift-JIS)")
-        << 932 << QByteArray("\x82\xa0\x82\xa2\x95\\\xb1", 7) << u"あい表ｱ"_s;
-    QTest::newRow("simplified Chinese (GBK)")
-        << 936 << QByteArray("\xd6\xd0\xce\xc4", 4) << u"中文"_s;
-    QTest::newRow("Korean") << 949 << QByteArray("\xc7\xd1\xb1\xdb", 4) << u"한글"_s;
-    QTest::newRow("traditional Chinese (Big5)")
-        << 950 << QByteArray("\xa4\xa4\xa4\xe5", 4) << u"中文"_s;
-    QTest::newRow("Cyrillic") << 1251 << QByteArray("\xd2\xe5\xf1\xf2", 4) << u"Тест"_s;
-    QTest::newRow("central European") << 1250 << QByteArray("\x8a\xe8", 2) << u"Šč"_s;
-    QTest::newRow("Greek") << 1253 << QByteArray("\xc1\xe2", 2) << u"Αβ"_s;
-    QTest::newRow("Hebrew") << 1255 << QByteArray("\xf9\xec", 2) << u"של"_s;
-    QTest::newRow("Thai") << 874 << QByteArray("\xa1\xa2", 2) << u"กข"_s;
-    QTest::newRow("DOS Latin US") << 437 << QByteArray("\x82\xb0", 2) << u"é░"_s;
-    QTest::newRow("Mac Roman") << 10000 << QByteArray("\x8e\xa5", 2) << u"é•"_s;
-    QTest::newRow("UTF-8") << 65001 << QByteArray("\xc3\xa9\xe2\x82\xac", 5) << u"é€"_s;
+    addSamples({
+        {"Japanese (Shift-JIS)", "\x82\xa0\x82\xa2\x95\\\xb1"_ba, u"あい表ｱ"_s, 932},
+        {"simplified Chinese (GBK)", "\xd6\xd0\xce\xc4"_ba, u"中文"_s, 936},
+        {"Korean", "\xc7\xd1\xb1\xdb"_ba, u"한글"_s, 949},
+        {"traditional Chinese (Big5)", "\xa4\xa4\xa4\xe5"_ba, u"中文"_s, 950},
+        {"Cyrillic", "\xd2\xe5\xf1\xf2"_ba, u"Тест"_s, 1251},
+        {"central European", "\x8a\xe8"_ba, u"Šč"_s, 1250},
+        {"Greek", "\xc1\xe2"_ba, u"Αβ"_s, 1253},
+        {"Hebrew", "\xf9\xec"_ba, u"של"_s, 1255},
+        {"Thai", "\xa1\xa2"_ba, u"กข"_s, 874},
+        {"DOS Latin US", "\x82\xb0"_ba, u"é░"_s, 437},
+        {"Mac Roman", "\x8e\xa5"_ba, u"é•"_s, 10000},
+        {"UTF-8", "\xc3\xa9\xe2\x82\xac"_ba, u"é€"_s, 65001},
+    });
 }
 
 void TestCodePage::otherCodePages()
